The built-in scenarios can be run by `sfqp simulate`, but their input signals cannot be got out of the tool. Someone who wants to change a few steps of a scenario, or feed the same signals to another program, has to recreate them by hand. Add a `--save-inputs FILE` option that writes the scenario's inputs as .csv or .jsonl, in the layout `--input` reads, so that a replay gives the same doubles. Treat the file like the other outputs, refuse the option together with `--input`, and unless `--quiet` is given, say on stderr which `--period` a replay needs.

The options struct has fields for the files the command can write: `output`, `summary` and `plot`. None of them holds the signals that went into the block. `--output` is described as one row per step of the run, and the summary and the plot are also views of the result. A user who likes a scenario but wants one demand changed at one step therefore has nothing to start from.

The reading half of the feature exists already. The recorded-input reader takes CSV with 68 named columns, or JSON Lines with a `coupling` array of 64 numbers and a `target` array of 4. What is missing is a writer for that layout, so I add one and do not invent a format. For the CSV header I take the names from `csv_input_columns()`, which is the list the reader itself publishes. A second spelling of `c_r0_c0` and its neighbours here could drift away from it.

I considered reusing `RunWriter`, since it already writes rows in both formats. It takes a `StepRecord`, though, and that record carries the demanded target but not the coupling matrix. With diagnostics its rows also carry columns that a recording does not have. Stretching it would mean changing its header and its users for a layout that has little in common with a result row, so a small function that takes `StepInputs` is the better fit.

The numbers have to survive the round trip, because a replay that differs in the last bit can lead the solver to a different last bit too. `std::to_chars` without a precision gives the shortest decimal that reads back to the same double, so 0.1 becomes `0.1` and 15 becomes `15`. A negative zero becomes `-0`, which `strtod` reads back with its sign. For JSON Lines, `dump()` of the JSON library, which already writes the summary, also produces round-trip decimals. There 15 appears as `15.0`, which is the same double.

This is also why `--exact` keeps its meaning. Its help text says that it affects the numbers of `--output`, and hexadecimal floats would add nothing to the fidelity of the saved inputs. They would only make the file harder to edit, and editing is a main reason for having it. So `--exact` and `--diagnose` have no influence on the new file, and I leave their descriptions alone.

A recorded input is a different matter. Saving the inputs of a run that came from `--input` would only rewrite a file the user already has. It would also bring in infinities and NaNs, which the CSV reader accepts but which the JSON library dumps as `null`. I make the option exclude `--input`, so the combination is a usage error and not a silently ignored request. The built-in scenarios describe a physical vehicle, so their values are probably all finite, but a test should confirm that.

The exclusion makes the write simple as well. `scenario_steps` holds the whole signal in memory, and the steps can be written from there in one pass. Hooking into the step source that feeds the simulation would also work. It would add a branch to every step and gain nothing, because a scenario is not streamed.

I write the file after the summary JSON and before `files.finish_writing()`. That call closes the streams and throws if any write failed, so a full disk is found before the plot is drawn. The file goes through `files.open`, so it lands at its destination only with `files.commit()`, together with the rest. If the plot then fails, the existing message that nothing was written stays true for the saved inputs too.

The path must also go into the list in `check_outputs`. That list is what `io::check_output_paths` looks at before anything runs, and it is where two outputs naming the same file are caught. Without the entry, `--output a.csv --save-inputs a.csv` would get past the check and the clash would surface late or not at all. With it, the command stops early with `exit_cannot_write`, as it does for any other bad output path. An empty path is skipped there, so a run without the option is checked as before.

For the file name I reuse `check_rows_file_name`, the validator that `--output` has. It accepts .csv and .jsonl names as well as a descriptor such as `-`. `output_format_of` then gives the format, with CSV for a descriptor without an extension. Because the validator has accepted the name, dereferencing the optional is as safe here as it is for `--output`.

One piece of information does not fit into the file, namely the period. The layout has no column for it, and a replay takes it from `--period`, whose default need not match the scenario. A replay at the wrong period solves the same problems but puts wrong times on the rows. I therefore print one line on stderr with the period of the source, in the same shortest decimal form. For a period of 0.001 it ends in `--period 0.001 with --input`.

That line belongs inside the `!options.quiet` branch, since `--quiet` promises a silent stderr on success. I put it before the summary text, so it does not depend on how that text ends. It comes after the commit, so it never speaks of a file that was not put in place. I leave the file name out of it, because the output may be a descriptor that a later `--input` cannot name.

Take `--scenario hover --save-inputs hover.csv` as an example. Under the present lines the parser does not know the option and the command ends with a usage error. Under the new lines the run proceeds, and `hover.csv` holds a header line with 68 names followed by one line per step. With `hover.jsonl` there is no header, and each line starts with `{"coupling":[`. Adding `--input x.csv` to either command makes it a usage error again.

A test should pin the round trip: save a scenario in both formats, read each file with `RecordedInput`, and compare every double with `scenario_inputs` bit for bit. A second test should replay the file with the printed period and expect the same `--output` rows. Beyond that, I would check that the pair with `--input` is refused, that sharing a path with `--output` is refused before the run, and that `--quiet` drops the stderr line. If a run fails, an existing file at the destination should still have its old content.

@@ -5,13 +5,17 @@
  * scenario computed in full, or a recorded file read during the run), finds the module, and opens
  * the outputs through io::OutputFiles. It then drives run_simulation, which hands each step's
  * record and timing to the row writers, the summary builder and the progress bar. The outputs are
- * committed only after the run, the summary JSON and the plot have all succeeded. Every failure
- * leaves through fail.
+ * committed only after the run, the summary JSON, the saved inputs and the plot have all
+ * succeeded. With --save-inputs, a scenario's steps are also written as a recording that --input
+ * can replay. Every failure leaves through fail.
  */
 #include "tools/simulate/simulate_command.h"
 #include "tools/io/excerpt.h"
 
+#include <nlohmann/json.hpp>
+
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -55,6 +59,7 @@
   std::string output;
   std::string summary;
   std::string plot;
+  std::string save_inputs;
   std::string module;
   bool exact = false;
   bool diagnose = false;
@@ -174,12 +179,74 @@
   return beside->string();
 }
 
+// Appends value as the shortest decimal that reads back to the same double.
+void append_number(std::string& text, double value) {
+  // The longest such decimals, like "-2.2250738585072014e-308", have 24 characters.
+  std::array<char, 32> buffer{};
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  text.append(buffer.data(), result.ptr);
+}
+
+// One step as a line of a CSV recording: input 1 in column-major order, as StepInput holds it,
+// then the four demands.
+void append_csv_step(std::string& row, const StepInput& step) {
+  for (const double value : step.coupling) {
+    append_number(row, value);
+    row += ',';
+  }
+  for (const double value : step.target) {
+    append_number(row, value);
+    row += ',';
+  }
+  // The comma after the last demand becomes the end of the line.
+  row.back() = '\n';
+}
+
+// One step as a line of a JSON Lines recording. dump() also writes decimals that read back to the
+// same doubles.
+std::string json_step(const StepInput& step) {
+  nlohmann::ordered_json line;
+  line["coupling"] = step.coupling;
+  line["target"] = step.target;
+  return line.dump() + "\n";
+}
+
+// Writes the steps in the layout that RecordedInput reads. Write errors stay in the stream, where
+// OutputFiles::finish_writing finds them.
+void write_inputs(std::ostream& out, FileFormat format, const StepInputs& steps) {
+  if (format == FileFormat::json_lines) {
+    for (const StepInput& step : steps) {
+      out << json_step(step);
+    }
+    return;
+  }
+  std::string row;
+  for (const std::string& column : csv_input_columns()) {
+    row += (row.empty() ? "" : ",") + column;
+  }
+  out << row << '\n';
+  for (const StepInput& step : steps) {
+    row.clear();
+    append_csv_step(row, step);
+    out << row;
+  }
+}
+
+// A recording does not hold its period, so the user is told which one a replay needs.
+std::string replay_hint(double period) {
+  std::string text = "sfqp simulate: to replay the saved inputs, give --period ";
+  append_number(text, period);
+  return text + " with --input\n";
+}
+
 // Every output path, checked before anything runs.
 void check_outputs(const SimulateOptions& options) {
   // The input and module paths are passed along with the outputs, so the check can compare the
   // output paths against them.
-  const std::vector<io::PlannedOutput> outputs = {
-      {"--output", options.output}, {"--summary", options.summary}, {"--plot", options.plot}};
+  const std::vector<io::PlannedOutput> outputs = {{"--output", options.output},
+                                                  {"--summary", options.summary},
+                                                  {"--plot", options.plot},
+                                                  {"--save-inputs", options.save_inputs}};
   std::vector<fs::path> inputs = {options.input};
   if (!options.module.empty()) {
     inputs.emplace_back(options.module);
@@ -255,6 +322,11 @@
     // The summary JSON is written with an indentation of 2.
     files.open(options.summary) << summary_json(result).dump(2) << "\n";
   }
+  if (!options.save_inputs.empty()) {
+    // --save-inputs excludes --input, so the steps are a scenario's and are all in memory.
+    write_inputs(files.open(options.save_inputs), *output_format_of(options.save_inputs),
+                 source.scenario_steps);
+  }
   // This is called before draw_plot, which reads the scratch CSV at plot_data.
   files.finish_writing();
   if (plot_writer) {
@@ -268,6 +340,9 @@
   // fail reports that nothing was written.
   files.commit();
   if (!options.quiet) {
+    if (!options.save_inputs.empty()) {
+      std::cerr << replay_hint(source.period);
+    }
     std::cerr << summary_text(result);
   }
 }
@@ -329,6 +404,13 @@
   command->add_option("--output", options->output, "one row per step, .csv or .jsonl")
       ->check(CLI::Validator(check_rows_file_name, ""))
       ->type_name("FILE");
+  // Only a scenario's steps can be saved, since a recorded input is such a file already.
+  command
+      ->add_option("--save-inputs", options->save_inputs,
+                   "save the scenario's input signals for --input, .csv or .jsonl")
+      ->check(CLI::Validator(check_rows_file_name, ""))
+      ->type_name("FILE")
+      ->excludes(input);
   command->add_flag("--exact", options->exact,
                     "write every number of --output as a C99 hexadecimal float (%a)");
   command->add_flag("--diagnose", options->diagnose,
